The kept detail rows of the calendar's headings are made separately for the public calendar account, which sees fewer details than signed-in members. No test asks for the same heading row of the same sources for both accounts. Pin that down, so that a mix-up of the two is noticed.

The opening comment of these tests says that the detail rows keep no source that was read anew, and that reports beside bookings leave the kept tables alone. It says nothing about accounts. `KeptDetails::Find` takes a `Sources` value that carries a `public_account` flag next to its three shared sources, and that flag is part of the key under which rows are kept. If the flag dropped out of the key, the public account and a signed-in member would be given whichever rows were made first, and a test that never varies the flag alone would still pass.

I want a case where the flag is the only difference. One `KeptDetails` gets four requests for row 0 of one table, with the flag alternating false, true, false, true. The maker returns the text "all details" for a member and "fewer details" for the public account, so a mix-up shows in the value itself. I test `KeptDetails` directly and do not render calendar pages for both accounts: a page's output also depends on rights and settings, and it cannot show how often rows were made.

With the cache as it is, the first request makes "all details" and the second makes "fewer details", so `made` is 2. The third and fourth requests find those rows again, `made` stays at 2, and `KeptCount()` is 2. If the flag were ignored, the second request would get "all details" where "fewer details" is expected, and `made` would end at 1. If rows were kept for only one account at a time, the values would be right but `made` would reach 4. The checks on the value and on the counts therefore catch different mistakes.

The table stays alive for the whole test, so no entry can be dropped because its source is gone. The value lists and labels are null, which `Find` accepts as a source that is simply absent. The opening comment should name the new guarantee as well, since it summarises what these tests hold.

@@ -1,8 +1,8 @@
 // tests/calendar/heading_tables_test.cpp: the members, items and value lists of the row headings
 // kept between requests: a write by another program or through this process is seen by the next
 // request, and a database made before their change counters gets them. The detail rows of the
-// headings keep no source that was read anew, and reports run beside bookings leave the kept
-// tables as they were.
+// headings keep no source that was read anew and are apart for the public account, and reports
+// run beside bookings leave the kept tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
   }
   EXPECT_TRUE(first_labels.expired());
   EXPECT_LE(kept.KeptCount(), 128U);
+}
+
+// The public account sees fewer details: its rows are made apart from a member's for the same
+// sources, and each of the two is made once and found again as it was made.
+TEST(KeptDetailsTest, ThePublicAccountHasRowsOfItsOwn) {
+  using pelko::calendar::KeptDetails;
+  KeptDetails kept;
+  const auto table = std::make_shared<const int>(0);
+  int made = 0;
+  for (const bool public_account : {false, true, false, true}) {
+    const std::string details = public_account ? "fewer details" : "all details";
+    const KeptDetails::Sources sources{table, nullptr, nullptr, public_account};
+    const auto rows = kept.Find(sources, 0, [&] {
+      ++made;
+      return pelko::calendar::DetailRows{{1, details, ""}};
+    });
+    EXPECT_EQ(rows->front().value, details);
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(kept.KeptCount(), 2U);
 }
 
 // Requests on threads, each with sources of its own read anew again and again while the others
